The factory test refuses a draft CLAP 0.26.0 host, but the only host it accepts is the fake one with its own version. Hosts on an older or newer 1.x release must also be able to create and initialise the plug-in, so cover both directions.

The present lines copy the fake host's table, set `clap_version` to 0.26.0 and expect `create_plugin` to return null. The next create uses `host.host()` unchanged, so the only version known to be accepted is the one the fake host announces. The ABI header says that every 1.x revision is binary compatible with every other, and its `version_is_compatible` checks only that `major` is at least 1. Nothing here pins that down from the accepting side.

The gap matters because a stricter comparison could slip in unnoticed. Suppose the factory demanded a minor version of at least 2: a 0.26.0 host would still get null and this test would stay green, while a real 1.0.0 host would lose the plug-in. A factory that rejected minor versions above its own would likewise turn away a 1.99.0 host. With the new cases, 1.0.0 and 1.99.0 must both give a non-null plug-in, and 0.26.0 must still give null.

Three hosts now differ only in their version, so I put the copying into a small helper, `with_version`, instead of repeating the two statements. It returns a `clap::Host` by value, which leaves the fake host's own table alone for the later create. Calling `version_is_compatible` directly would be shorter, but it would test the header's rule and not whether the built module's factory follows it.

Each accepted instance is also initialised and then destroyed, because a host needs more than a non-null pointer. The copied table is declared before the create and outlives the destroy, so the plug-in never holds a dangling host pointer. The callbacks receive the copy's address, which should work because the copy carries the same `host_data`; the fake host probably finds itself through that field. A trace with the minor version tells the two cases apart when one fails.

@@ -16,6 +16,13 @@
 // A null string turns into "<null>", because building a std::string from a null pointer is
 // undefined, and so that a null field and an empty one compare as different.
 std::string text(const char* s) { return s == nullptr ? "<null>" : s; }
+
+// The fake host's table, but announcing `version`. It is a copy, so the fake host keeps its own.
+clap::Host with_version(const FakeHost& fake, clap::Version version) {
+  clap::Host host = *fake.host();
+  host.clap_version = version;
+  return host;
+}
 
 TEST(ClapEntry, ExportsVersionAndFactoryOnlyBetweenInitAndDeinit) {
   ClapModule module;
@@ -114,10 +121,18 @@
   EXPECT_EQ(factory->create_plugin(factory, host.host(), "com.zumbak.other"), nullptr);
   EXPECT_EQ(factory->create_plugin(factory, nullptr, id), nullptr);
 
-  // A copy, so that the fake host keeps its own version for the successful create below.
-  clap::Host draft_host = *host.host();
-  draft_host.clap_version = {0, 26, 0};
+  const clap::Host draft_host = with_version(host, {0, 26, 0});
   EXPECT_EQ(factory->create_plugin(factory, &draft_host, id), nullptr);
+
+  // All 1.x revisions are compatible, so neither an older nor a newer host may be refused.
+  for (const clap::Version& version : {clap::Version{1, 0, 0}, clap::Version{1, 99, 0}}) {
+    SCOPED_TRACE(version.minor);
+    const clap::Host release_host = with_version(host, version);
+    const clap::Plugin* accepted = factory->create_plugin(factory, &release_host, id);
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_TRUE(accepted->init(accepted));
+    accepted->destroy(accepted);
+  }
 
   const clap::Plugin* plugin = factory->create_plugin(factory, host.host(), id);
   ASSERT_NE(plugin, nullptr);
